The relay tests repeat the same steps by hand. The wait for links checks the clients of exactly two CAs, so the test that connects a third has to add its own wait and a comment explaining why. The two tests that loop over the peer request kinds each spell out the member-pointer call and the same checks of response type and request id. State those steps once, and let a test with a third CA wait for every link in one go. Test names, ids, timeouts and checks must stay as strong as they are.

The weak spot I start from is `linked`. It compares the relay's whole list of ids with `expected`, but on the client side it looks at exactly two parameters, `a` and `b`. As long as a test has two CAs, the ids and the clients cover the same links. Once a test has three, the function still accepts three ids and says nothing about the third client.

The refusal test runs into this. It connects ca-c as well, passes three ids to `linked`, and then needs a second `eventually` on `c.client().is_connected()`, with a comment explaining that `linked` only looks at ca-a and ca-b. Suppose the relay already lists ca-a, ca-b and ca-c, the first two clients report themselves connected, and ca-c's client does not yet. Today `linked` returns true in that state, and only the extra wait saves the test from asking too early. With the third client passed in, the same state makes the condition false, and the polling goes on until all three agree.

The simplest way to get there is to make the client parameters of `linked` a pack and fold `is_connected()` over it with `&&`. The list comparison stays first and stays exact, so order and extra CAs count as before. I also consider a vector of `FakeCa` pointers, but then each caller has to build a list of addresses, including callers that are fine today. With a pack, a call that passes two links by reference keeps compiling and means the same thing. The parameters for the id source and the expected ids do not depend on the pack, so a lambda and a braced list still convert to them.

One limit remains, and I accept it: nothing ties the number of ids to the number of clients, because `FakeCa` has no accessor for its id. A caller can still name three ids and pass two links. I word the comment on `linked` so that it speaks of each client passed in, which is what the function really checks.

The second repetition is the lambda around `w.relay.connected()`, followed by `w.a` and `w.b`, at the top of the three tests that use `RelayWorld`. That struct owns the relay and both links, so the wait belongs there. A member `linked` defaults the expected ids to ca-a and ca-b and takes further links after them. A plain test writes `w.linked()`, and the refusal test writes its three ids and `c`. Inside the struct the member hides the free function, so the call to the free one has to be qualified with `devgateway::`. The free function stays, because it takes the id list through a function and so also serves the binary's HTTP endpoint.

The third repetition is the request itself. Both loops over `kPeerKinds` apply `k.ask` through a member pointer, build the message with `peer_request`, pass 10s, and then compare `type` with `k.response_type` and `request_id` with the id they sent. Those two checks hold for a real answer and for a refusal alike, so they fit in one helper, `ask_peer`, which returns the reply. What differs between the tests, namely `kind`, `by` and `probe` on one side and `status` and the missing `kind` on the other, stays in the tests.

Take the snapshot row and the id "asker-snapshot". The routed test now sends a `perm_snapshot_request` with that id, expects `perm_snapshot_response` and "asker-snapshot" back, and then expects the kind "snapshot" from ca-b. After the change the same message goes out with the same 10s limit, and the same two comparisons run inside `ask_peer`. For the refusal test the id is "r1" and the following check is still `not_accepting`.

The checks in `ask_peer` have to stay `EXPECT_EQ`. A fatal assertion needs a function that returns void, and the present lines are non-fatal anyway. A failure there reports a line in the helper, but the `SCOPED_TRACE` in each loop is still active while it runs, so the message continues to name the request type and, in the refusal test, the case.

While I am in the refusal loop, the loop variable and its field are both called `asker`, which gives `asker.asker->client()`. A structured binding into `name` and `asker` removes that stutter, and `*asker` then goes straight into `ask_peer`. The two cases and their trace texts do not change.

No new test is needed, since these are the tests, and their expectations are what has to survive. The one difference in behaviour is that the refusal test has a single wait where it has two in sequence now, so the three links share one polling limit. They are all opened before the wait starts, so that should be ample.

@@ -39,14 +39,15 @@
   return condition();
 }
 
-// Waits until both ends agree: the relay lists exactly the expected ids and each client reports
-// itself connected. The vectors are compared whole, so the order of ids counts and an extra CA
-// keeps the wait from succeeding. The list comes through a function, so the same wait serves the
-// in-process relay and the binary's HTTP endpoint.
+// Waits until both ends agree: the relay lists exactly the expected ids and each client passed in
+// reports itself connected. The vectors are compared whole, so the order of ids counts and an
+// extra CA keeps the wait from succeeding. The list comes through a function, so the same wait
+// serves the in-process relay and the binary's HTTP endpoint.
+template <typename... Cas>
 bool linked(const std::function<std::vector<std::string>()>& connected,
-            const std::vector<std::string>& expected, FakeCa& a, FakeCa& b) {
+            const std::vector<std::string>& expected, Cas&... cas) {
   return eventually([&] {
-    return connected() == expected && a.client().is_connected() && b.client().is_connected();
+    return connected() == expected && (cas.client().is_connected() && ...);
   });
 }
 
@@ -75,6 +76,15 @@
     {"perm_query_request", "perm_query_response", "query", &GatewayWSClient::request_perm_query},
     {"perm_snapshot_request", "perm_snapshot_response", "snapshot",
      &GatewayWSClient::request_perm_snapshot}};
+
+// Sends one request of kind `k` from `asker` and returns the reply. An answer and a refusal alike
+// must have the kind's response type and the asker's own request id, so both are checked here.
+Json ask_peer(FakeCa& asker, const PeerKind& k, const std::string& request_id) {
+  const Json reply = (asker.client().*k.ask)(peer_request(k.request_type, request_id), 10s);
+  EXPECT_EQ(reply["type"], k.response_type);
+  EXPECT_EQ(reply["request_id"], request_id);
+  return reply;
+}
 
 struct RelayWorld {
   explicit RelayWorld(std::chrono::milliseconds reply_timeout = 10s)
@@ -94,6 +104,14 @@
     // back as an HTTP status and not as a failed read.
     admin.set_read_timeout(20, 0);
   }
+
+  // Waits for ca-a and ca-b, and for any further links a test has opened to the same relay;
+  // `expected` then names all of them, sorted.
+  template <typename... Extra>
+  bool linked(const std::vector<std::string>& expected = {"ca-a", "ca-b"}, Extra&... extra) {
+    return devgateway::linked([this] { return relay.connected(); }, expected, a, b, extra...);
+  }
+
   // The relay must stay the first member: the links and the admin client take their URL and port
   // from it while being constructed. Destruction runs in reverse, so both FakeCas stop and join
   // their threads while the relay still exists.
@@ -105,13 +123,11 @@
 
 TEST(DevRelay, PeerRequestsFollowTheirRouteAndTheAnswerReturnsUnderTheAskersId) {
   RelayWorld w;
-  ASSERT_TRUE(linked([&] { return w.relay.connected(); }, {"ca-a", "ca-b"}, w.a, w.b));
+  ASSERT_TRUE(w.linked());
   for (const PeerKind& k : kPeerKinds) {
     SCOPED_TRACE(k.request_type);
     const std::string id = "asker-" + k.kind;
-    const Json reply = (w.a.client().*k.ask)(peer_request(k.request_type, id), 10s);
-    EXPECT_EQ(reply["type"], k.response_type);
-    EXPECT_EQ(reply["request_id"], id);
+    const Json reply = ask_peer(w.a, k, id);
     EXPECT_EQ(reply["kind"], k.kind);
     // Only ca-b's own handler writes this id, so the answer was neither made up by the relay nor
     // given by the asker.
@@ -127,22 +143,18 @@
 TEST(DevRelay, RequestsWithoutARouteOrAConnectedPeerAreAnsweredNotAccepting) {
   RelayWorld w;
   FakeCa c(w.relay.url(), "ca-c");  // routed to a CA that never connects
-  ASSERT_TRUE(linked([&] { return w.relay.connected(); }, {"ca-a", "ca-b", "ca-c"}, w.a, w.b));
-  // `linked` looks at the clients of ca-a and ca-b only, so the third link needs its own wait
-  // before it can ask.
-  ASSERT_TRUE(eventually([&] { return c.client().is_connected(); }));
+  ASSERT_TRUE(w.linked({"ca-a", "ca-b", "ca-c"}, c));
   struct Case {
     std::string name;
     FakeCa* asker;
   };
-  for (const Case& asker : {Case{"no route from ca-b", &w.b}, Case{"ca-c's peer absent", &c}}) {
+  for (const auto& [name, asker] :
+       {Case{"no route from ca-b", &w.b}, Case{"ca-c's peer absent", &c}}) {
     for (const PeerKind& k : kPeerKinds) {
-      SCOPED_TRACE(asker.name + " " + k.request_type);
+      SCOPED_TRACE(name + " " + k.request_type);
       // The id "r1" can be used again for each request because the calls are made one after
       // another, each finished before the next starts.
-      const Json reply = (asker.asker->client().*k.ask)(peer_request(k.request_type, "r1"), 10s);
-      EXPECT_EQ(reply["type"], k.response_type);
-      EXPECT_EQ(reply["request_id"], "r1");
+      const Json reply = ask_peer(*asker, k, "r1");
       EXPECT_EQ(reply["status"], "not_accepting");
       // FakeCa's default answer always has a `kind`, so its absence shows that the refusal did not
       // come from a CA's handler.
@@ -158,7 +170,7 @@
   // The short reply timeout keeps the unanswered case below, which ends in 504, from taking the
   // default ten seconds.
   RelayWorld w(500ms);
-  ASSERT_TRUE(linked([&] { return w.relay.connected(); }, {"ca-a", "ca-b"}, w.a, w.b));
+  ASSERT_TRUE(w.linked());
 
   auto connected = w.admin.Get("/connected");
   ASSERT_TRUE(connected);
